The diagnostic mail carries the caller's message and the device details, but nothing about what went wrong before it was sent. The script already listens to the log, yet it ignores what it hears, so whoever reads the mail has to guess at the lead-up.

Let a new integer setting, `mail.logLines`, ask for that many of the latest warnings and errors at the end of the mail, oldest first. Immediate repeats should share one line with a count, and very long lines should be shortened. Without the setting, the mail must stay as it is today.

The gap sits in `HandleException`. `SetupExceptionHandling` registers a log listener that forwards each line and its level to that function, and the function has an empty body with unnamed parameters. The script therefore pays for a listener and gets nothing from it. `SendEmail` meanwhile passes the result of `MailBody` straight to `Sending`, and that text holds only the caller's message and the device block. The information a reader wants most passes through this class and is dropped.

The natural step is to let `HandleException` remember warnings and errors, and to let `SendEmail` put the latest of them at the end of the text. Info lines are left out, because they would soon crowd out the few lines that explain a failure. I test for `zs::LogLevel::Info` and return early. The enum has only three levels, so what remains is exactly Warning and Error.

The extra text has to be optional. The lines can mention folders and other details of the player's machine, and whoever runs the reporting account should decide whether to receive them. The account is already configured under `mail.` settings, so `mail.logLines` fits there. `SettingInt` gives 0 when the setting is missing, and 0 or a negative number yields an empty block, so the mail is then the same text as now.

Where the lines are stored needs some thought. A member would be the obvious home, but I want to leave the class as it is declared, so the store is a map in the unnamed namespace, keyed by the script. A single shared list would be simpler. However, there is one listener per object, so two live scripts would each record the same line, and the repeat count would be wrong. Keying by object keeps each script's record separate.

A map keyed by pointer must not keep entries for dead objects. `OnDestroy` erases the entry right after the listener is removed. `SetupExceptionHandling` empties the entry when it is about to add the listener, so a script that happens to get a reused address starts clean. A second setup call on the same script returns earlier, at the `isExceptionHandlingSetup` check or, if `Start` has cleared that flag, at the `listener_` check, and so keeps what has been collected.

`HandleException` looks its entry up with `find` and does not create one. If it is called on a script that has not been set up, or on one that has already been destroyed, it records nothing and leaves no stray entry behind. This matters because the log allows listeners to be removed while a line is being delivered, so a late call is probably possible.

Recursion is the real trap here. `HandleException` runs inside the log's own write, and a setting of the wrong type is reported as an error. If I read `mail.logLines` there to decide whether to record, a badly typed value would log an error, which would call the handler, which would read the setting again without end. So the handler always records, within a fixed bound, and only `SendEmail` reads the setting. The cost with the option off is a small string copy per warning or error.

The same fact decides the order inside `SendEmail`. Reading the setting can itself add an entry to the list through the listener. I therefore read it first and look up the list afterwards, so the block is built from a list that is no longer changing. The text is also built before the coroutine starts, as it is now, so the log lines reflect the moment of the call and not the moment the server answers.

The memory has to be bounded, since a session can run for hours. I keep 50 entries per script and drop the oldest beyond that. A plain ring has a weakness, though: one error logged every frame would fill it within a second and push out the line that explains the cause. An entry whose level and text equal the newest one therefore only raises a count. Two messages that alternate still take separate entries, which I accept because the order of events is then preserved.

Each entry should be one line of mail. Line breaks inside a message become spaces, and text beyond 400 bytes is cut and ends in three dots. The cut steps back over UTF-8 continuation bytes, so it does not leave half a character in the mail. The listener passes an empty stack trace, but the parameter exists, so I append it when it holds something; it is then subject to the same 400-byte limit.

For the position in the mail, the comment in `MailBody` is decisive. Four values have no label and can be told only by their place, so nothing may be inserted among them. I leave the function's output alone and append the block after it in `SendEmail`. The largest texture size is then no longer always the last line of the whole mail, so that comment needs to say that it is last in this text and that anything further follows it.

Here is a concrete case. The script is set up, and the log writes the warning "low memory", the info line "hello" and then the error "boom" three times, after which `SendEmail("hi")` is called. Today the text starts with "hi" and ends with the largest texture size, 8192 on the default device values, whatever the log has said. With `mail.logLines` set to 2, the 8192 is followed by an empty line, the heading "Recent warnings and errors, oldest first:", then "Warning: low memory" and "Error: boom (x3)". With the value 1 only the "boom" line stands under the heading, and without the setting the text again ends at 8192. A value of 200 is harmless, because the block takes the smaller of the request and what is kept.

One assumption still has to be checked: that log lines reach listeners on the main thread. The store has no lock, and the listener already resolves a `Ref` to the script for each line, which is probably not safe from another thread either. I add no mutex on a guess, especially since a lock held in a log callback brings risks of its own.

A test should first pin the default: with no setting, the mail sent is exactly the `MailBody` text even after errors have been logged. Then, with the setting present, it should check the order, the exclusion of info lines, the count on repeats, and the limit when fewer lines are asked for than are kept. A message of 401 ASCII bytes should come out as 400 bytes plus the dots, while one of 400 stays whole. Finally, calling `SetupExceptionHandling` twice should neither lose what was recorded nor count a line twice.

@@ -4,7 +4,9 @@
  * frame, takes the picture, undoes the swap and hands the picture to the save step, which records
  * the path on success. A mail request builds its whole text at once, then leaves the sending to a
  * second coroutine that reads the account from the settings. The log listener has its own life
- * cycle: it is added at start and removed on destroy.
+ * cycle: it is added at start and removed on destroy. In between it remembers the latest warnings
+ * and errors, and the mail ends with as many of them as the setting "mail.logLines" asks for (none
+ * unless it is set).
  */
 #include "game/share/general_script.h"
 
@@ -18,6 +20,14 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace game {
 
 ZS_REGISTER_COMPONENT(GeneralScript)
@@ -41,6 +51,62 @@
   return zs::Platform::HasCurrent() ? zs::Platform::Current().paths().DataDir().string() : ".";
 }
 
+// ---- Recent warnings and errors, for the diagnostic mail ----
+
+// One object remembers at most this many entries, each cut to this many bytes of text.
+constexpr std::size_t kKeptEntries = 50;
+constexpr std::size_t kEntryBytes = 400;
+
+struct TroubleEntry {
+  zs::LogLevel level;
+  std::string text;
+  int count = 1;  // how many times in a row it was logged
+};
+
+// Keyed by the object whose listener heard the lines; the key is compared, never followed. An
+// object has an entry from its setup until it is destroyed.
+std::map<const GeneralScript*, std::deque<TroubleEntry>> recentTrouble;
+
+// Makes one line of mail from a logged text: line breaks become spaces, and a long text is cut,
+// but not inside a UTF-8 character.
+std::string OneMailLine(std::string_view text) {
+  bool cut = text.size() > kEntryBytes;
+  if (cut) {
+    std::size_t end = kEntryBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text = text.substr(0, end);
+  }
+  std::string line(text);
+  std::replace_if(line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  if (cut) line += "...";
+  return line;
+}
+
+// A repeat of the newest entry only raises its count, so an error logged on every frame does not
+// push out the lines that led up to it.
+void Remember(std::deque<TroubleEntry>& entries, zs::LogLevel level, std::string text) {
+  if (!entries.empty() && entries.back().level == level && entries.back().text == text) {
+    ++entries.back().count;
+    return;
+  }
+  entries.push_back({level, std::move(text)});
+  if (entries.size() > kKeptEntries) entries.pop_front();
+}
+
+// The newest `wanted` entries under a heading, oldest first; empty when there is nothing to show.
+// It starts with line breaks because the mail's device block ends without one.
+std::string TroubleBlock(const std::deque<TroubleEntry>& entries, int wanted) {
+  if (wanted <= 0 || entries.empty()) return {};
+  std::size_t shown = std::min(entries.size(), static_cast<std::size_t>(wanted));
+  std::string block = "\n\nRecent warnings and errors, oldest first:";
+  for (std::size_t i = entries.size() - shown; i < entries.size(); ++i) {
+    const TroubleEntry& entry = entries[i];
+    block += fmt::format("\n{}: {}", entry.level == zs::LogLevel::Error ? "Error" : "Warning", entry.text);
+    if (entry.count > 1) block += fmt::format(" (x{})", entry.count);
+  }
+  return block;
+}
+
 }  // namespace
 
 // A later object does not displace the one already held.
@@ -60,12 +126,14 @@
 void GeneralScript::OnDestroy() {
   if (listener_) zs::Log::RemoveListener(listener_);
   listener_ = 0;
+  recentTrouble.erase(this);  // another object may get this address later
 }
 
 void GeneralScript::SetupExceptionHandling() {
   if (isExceptionHandlingSetup) return;
   isExceptionHandlingSetup = true;
   if (listener_) return;  // one listener per object
+  recentTrouble[this].clear();  // makes the entry that HandleException fills
   // The listener holds a Ref, not the bare pointer, and resolves it for each log line, so a line
   // that arrives when the object is gone is dropped.
   zs::Ref<GeneralScript> self(this);
@@ -74,7 +142,16 @@
   });
 }
 
-void GeneralScript::HandleException(std::string_view, std::string_view, zs::LogLevel) {}
+// This runs inside the log's own write, so it must not log. It must not read a setting either: one
+// of the wrong type is logged as an error, which would lead straight back here.
+void GeneralScript::HandleException(std::string_view condition, std::string_view stackTrace, zs::LogLevel type) {
+  if (type == zs::LogLevel::Info) return;
+  auto kept = recentTrouble.find(this);
+  if (kept == recentTrouble.end()) return;  // not set up yet, or already destroyed
+  std::string text(condition);
+  if (!stackTrace.empty()) text.append(" ").append(stackTrace);
+  Remember(kept->second, type, OneMailLine(text));
+}
 
 // ---- Screenshots ----
 
@@ -141,8 +218,9 @@
 std::string GeneralScript::MailBody(std::string_view message, const zs::SystemInfo& d, int screenWidth,
                                     int screenHeight) {
   // Four values go out without a label: the unique identifier, the screen's dpi, the full-screen
-  // flag and, last, the largest texture size. They can be told only by their place, so the order
-  // of these lines matters to whoever reads the mail.
+  // flag and, last in this text, the largest texture size. They can be told only by their place, so
+  // the order of these lines matters to whoever reads the mail. Anything further that a mail
+  // carries goes after this text, which keeps those places.
   std::string body = fmt::format("{}\n", message);
   body += fmt::format("{}: deviceModel\n", d.deviceModel);
   body += fmt::format("{} : deviceName\n", d.deviceName);
@@ -168,11 +246,16 @@
   SendEmail(function + "\n" + exception);
 }
 
-// The body is built before the coroutine starts, so the device details and screen size are those
-// at the time of the call.
+// The body is built before the coroutine starts, so the device details, the screen size and the
+// recent log lines are those at the time of the call.
 void GeneralScript::SendEmail(std::string Exception) {
-  StartCoroutine(Sending(MailBody(Exception, zs::SystemInfo::Get(), zs::Screen::width(), zs::Screen::height())),
-                 "Sending");
+  std::string body = MailBody(Exception, zs::SystemInfo::Get(), zs::Screen::width(), zs::Screen::height());
+  // The setting is read before the lookup because reading one of the wrong type logs an error,
+  // and that error is remembered too.
+  int logLines = SettingInt("mail.logLines");
+  if (auto kept = recentTrouble.find(this); kept != recentTrouble.end())
+    body += TroubleBlock(kept->second, logLines);
+  StartCoroutine(Sending(std::move(body)), "Sending");
 }
 
 // The body is taken by value so that the coroutine owns it across its waits, when the caller's
